`TFStream` hands every device read and write to the system as one request, whatever its size. When the system refuses a large request for want of its own resources, the stream fails although the file is fine and a smaller request would pass. Such a refusal should no longer end a transfer that can succeed in smaller portions, and a brief shortage should be waited out for a moment. Transfers that succeed in one request today must stay one request. A read or write that fails after some bytes have passed should leave the device's position where the transfer began.

`dwDeviceRead` and `DeviceWrite` each make one platform call for the whole `dwCount`. If `ReadFile` or `WriteFile` returns false, the code stores `GetLastError` in `dwLastError`, and `TestGoodness` turns it into an exception. The size of the request plays no part in that decision, and neither does the kind of error.

That is too strict for one group of errors. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` say nothing about the file. They say that the system could not serve this request now, or not at this size. Large transfers to network shares are the usual place for them. The count can be large here, because the stream's base passes a caller's own count straight to `DeviceWrite` in some cases, probably when the stream has no buffer.

The simplest cure would be a fixed upper limit for each call. I do not want that, because it would turn every large transfer into many calls, including those that work today. It would also need a number that suits every driver, and I know of none. Instead, the first call asks for everything, and the size goes down only after a refusal for shortage. A transfer that succeeds at once therefore behaves exactly as it does now.

Reading and writing need the same loop, so I put it into one template, `tTransferPieces`, which takes the platform call as a lambda. It returns the count of bytes that passed and the system's error. It does not touch the stream's `dwLastError`, because it is a free function and that member is protected. The two members keep the decision about what counts as a failure, and they still report it through `TestGoodness` with the same message ids.

After a shortage, `dwGetSmallerPiece` takes about half of the refused size, rounded down to a multiple of 64 KiB, and never less than 64 KiB. The rounding matters because a caller can open a file with its own `TOpenParams`. A handle opened without the system's cache needs counts that fit the disk's sectors, and a plain half could break that rule. The function is used only for sizes above 64 KiB, so the result is always smaller than the refused size and the halving must come to an end.

Take a write of 200000 bytes on a system that accepts at most 64 KiB at that moment. Under the present lines, the single `WriteFile` fails and the caller gets an exception. Under the new lines, the first refusal reduces the piece to 65536 bytes. Three pieces of that size carry 196608 bytes, a fourth carries the remaining 3392, and the write succeeds. With a write of 104857600 bytes and a limit somewhat above half of it, two pieces of 52428800 bytes are enough.

When a piece of 64 KiB or less is refused, making it smaller is unlikely to help, but time may. The loop then sleeps 25 milliseconds and asks again, at most four times in one transfer, so a lasting shortage costs about 100 milliseconds of requested sleep before the exception comes. This also covers requests that are small from the start, such as a buffer of 4096 bytes, which fail at the first refusal today. Any other error, such as denied access or a full disk, ends the transfer at once.

Splitting brings a new danger. If the third piece of a write fails for good, the device already stands behind the first two. Today a single failed call normally leaves the position alone, and the base class probably relies on that when a caller tries to flush the same buffer again. Without care, the second attempt would put the data at the wrong place. `TakeBack` therefore moves the device back by the bytes that have passed. If that move fails as well, the error of the transfer is still the one that gets reported, since it is the cause.

A short write is a related case. When `WriteFile` succeeds but takes fewer bytes than asked, the present code reports `ERROR_WRITE_FAULT`, while the device stays behind the part that was written. I keep the error and add the step back, so both ways of failing leave the same position. What cannot be undone is the content: bytes that reached the file stay there, and bytes that a failed read has already delivered stay in the target.

Reading needs care at the end of the file. A piece that brings fewer bytes than asked ends the transfer, and the bytes collected so far are returned. Suppose 200000 bytes are wanted from a file that holds 150000, and the pieces have dropped to 65536. The calls bring 65536, 65536 and 18928 bytes, and the method returns 150000. If the file holds exactly 131072 bytes, the third call brings nothing, and the result is 131072 without an exception. `ERROR_HANDLE_EOF` is set only when no byte came at all, as it is today.

A count of 0 also reaches the platform today, once, and for a read it ends in `ERROR_HANDLE_EOF`. I keep that call, because a flush of an empty buffer may depend on its answer. This is why the loop leaves only after a successful call or a final error. A condition that compares the bytes done with the count would treat a refused request for 0 bytes as a success after the first wait.

Stepping back needs a move by a 64-bit distance, which `DeviceSeek` already does with `SetFilePointer`, split halves and a cleared error code. I do not want that sequence twice. `SetFilePointerEx` takes the distance whole and says plainly whether it failed, so the comment about `INVALID_SET_FILE_POINTER` being a valid low half is no longer needed. `dwMoveDevice` wraps this call, and `DeviceSeek` uses it too. Its choice of origin stays, so a position of -1 with origin 3 still counts from the start and still fails.

I considered the same waiting for `FlushFileBuffers`, but I leave it out. After a failed flush it is unclear what a second, successful one says about the data, and telling the caller is the safer answer. The subject here is the transfer of bytes, where a refused piece can be asked for again without doubt.

A real shortage is hard to provoke in a test, so the splitting itself is difficult to pin down through the public interface. The two `static_assert` lines fix the arithmetic of the pieces at compile time. Tests through the stream should cover a large unbuffered write and its read back, a read that wants more than the file holds, a read at the end that still throws, and a write on a file opened for reading that still fails with its usual text. For `DeviceSeek`, positions below 0 and positions above 2 GiB are the cases worth checking.

@@ -6,6 +6,7 @@
 #include "ZkTools/MessageIds.h"
 #include "files/LongPath.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -18,9 +19,31 @@
 constexpr int iAnyWrite = FS_READ_WRITE | FS_EXCLUSIVE | FS_CREATE | FS_TEMPORARY;
 constexpr int iMakesAnew = FS_CREATE | FS_TEMPORARY;
 
+// A transfer that the system refuses for want of resources is asked for again in pieces. Their sizes are multiples of
+// this one, so that they fit the sectors of a disk even where the handle was opened without the system's cache.
+constexpr DWORD dwLeastPiece = 64 * 1024;
+// Where a piece cannot get smaller, the transfer waits for the system to recover: so many times at most, and so long
+// each time.
+constexpr int iMostWaits = 4;
+constexpr DWORD dwWaitMilliseconds = 25;
+
 constexpr bool fHas(int iMode, int iBits) noexcept {
     return (iMode & iBits) != 0;
 }
+
+// Failures that come from the size of a request or from a passing shortage in the system, not from the file.
+constexpr bool fIsShortage(DWORD dwError) noexcept {
+    return dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_NOT_ENOUGH_MEMORY ||
+           dwError == ERROR_NOT_ENOUGH_QUOTA || dwError == ERROR_WORKING_SET_QUOTA;
+}
+
+// About half of a size above `dwLeastPiece`: smaller than the size given, and not below `dwLeastPiece`.
+constexpr DWORD dwGetSmallerPiece(DWORD dwPiece) noexcept {
+    return std::max<DWORD>(dwPiece / 2 / dwLeastPiece, 1) * dwLeastPiece;
+}
+
+static_assert(dwGetSmallerPiece(dwLeastPiece + 1) == dwLeastPiece);
+static_assert(dwGetSmallerPiece(5 * dwLeastPiece) == 2 * dwLeastPiece);
 
 TFStream::TOpenParams tGetOpenParams(int iMode) noexcept {
     TFStream::TOpenParams tParams{};
@@ -37,6 +60,56 @@
     // With FS_TEMPORARY, the platform deletes the file when its last handle closes.
     tParams.dwFlagsAndAttributes = fHas(iMode, FS_TEMPORARY) ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
     return tParams;
+}
+
+// What became of a transfer: the bytes that passed, and the system's error, 0 for none.
+struct TTransfer {
+    DWORD dwDone = 0;
+    DWORD dwError = NO_ERROR;
+};
+
+// Passes `dwCount` bytes through `fnCall(dwOffset, dwPiece, pMoved)`, which answers as `ReadFile` and `WriteFile` do.
+// The first call asks for everything, also for 0 bytes, and where it succeeds it stays the only one.
+template <typename TCall>
+TTransfer tTransferPieces(DWORD dwCount, TCall fnCall) {
+    TTransfer tResult;
+    DWORD dwPiece = dwCount;
+    int iWaits = 0;
+    for (;;) {
+        DWORD const dwWanted = std::min(dwPiece, dwCount - tResult.dwDone);
+        DWORD dwMoved = 0;
+        if (fnCall(tResult.dwDone, dwWanted, &dwMoved)) {
+            tResult.dwDone += dwMoved;
+            // Fewer bytes than asked for end the transfer too: the caller knows what that means.
+            if (dwMoved < dwWanted || tResult.dwDone == dwCount) return tResult;
+            continue;
+        }
+        DWORD const dwError = GetLastError();
+        bool const fShortage = fIsShortage(dwError);
+        if (fShortage && dwWanted > dwLeastPiece) {
+            dwPiece = dwGetSmallerPiece(dwWanted);
+        } else if (fShortage && iWaits < iMostWaits) {
+            ++iWaits;
+            Sleep(dwWaitMilliseconds);
+        } else {
+            tResult.dwError = dwError;
+            return tResult;
+        }
+    }
+}
+
+// Moves the position of the device and returns the system's error, 0 for none.
+DWORD dwMoveDevice(HANDLE hDevice, __int64 iDistance, DWORD dwMethod) noexcept {
+    LARGE_INTEGER tDistance{};
+    tDistance.QuadPart = iDistance;
+    if (SetFilePointerEx(hDevice, tDistance, nullptr, dwMethod)) return NO_ERROR;
+    return GetLastError();
+}
+
+// Puts the device back to where a failed transfer began, so that the transfer can be tried again. A failure here is
+// not told: that of the transfer is the one to report.
+void TakeBack(HANDLE hDevice, DWORD dwDone) noexcept {
+    if (dwDone != 0) dwMoveDevice(hDevice, -static_cast<__int64>(dwDone), FILE_CURRENT);
 }
 
 } // namespace
@@ -121,25 +194,36 @@
 }
 
 unsigned long TFStream::dwDeviceRead(void * pTarget, unsigned long dwCount) {
-    DWORD dwDone = 0;
-    if (!ReadFile(hFile, pTarget, dwCount, &dwDone, nullptr)) {
-        dwLastError = GetLastError();
-    } else if (dwDone == 0) {
+    auto * const pBytes = static_cast<unsigned char *>(pTarget);
+    auto const fnRead = [this, pBytes](DWORD dwOffset, DWORD dwPiece, DWORD * pMoved) {
+        return ReadFile(hFile, pBytes + dwOffset, dwPiece, pMoved, nullptr);
+    };
+    TTransfer const tResult = tTransferPieces(dwCount, fnRead);
+    if (tResult.dwError != NO_ERROR) {
+        dwLastError = tResult.dwError;
+        TakeBack(hFile, tResult.dwDone);
+    } else if (tResult.dwDone == 0) {
         // A successful read of 0 bytes is treated as the end of the file and becomes an exception
         // through `TestGoodness`.
         dwLastError = ERROR_HANDLE_EOF;
     }
     TestGoodness(IDS_INTERNET_READ_FAILED);
-    return dwDone;
+    return tResult.dwDone;
 }
 
 void TFStream::DeviceWrite(void const * pSource, unsigned long dwCount) {
-    DWORD dwDone = 0;
-    if (!WriteFile(hFile, pSource, dwCount, &dwDone, nullptr)) {
-        dwLastError = GetLastError();
-    } else if (dwDone != dwCount) {
+    auto const * const pBytes = static_cast<unsigned char const *>(pSource);
+    auto const fnWrite = [this, pBytes](DWORD dwOffset, DWORD dwPiece, DWORD * pMoved) {
+        return WriteFile(hFile, pBytes + dwOffset, dwPiece, pMoved, nullptr);
+    };
+    TTransfer const tResult = tTransferPieces(dwCount, fnWrite);
+    if (tResult.dwError != NO_ERROR) {
+        dwLastError = tResult.dwError;
+    } else if (tResult.dwDone != dwCount) {
         dwLastError = ERROR_WRITE_FAULT;
     }
+    // Whoever writes the same bytes again must find the device where they belong.
+    if (dwLastError != 0) TakeBack(hFile, tResult.dwDone);
     TestGoodness(IDS_FILE_WRITE_FAILED);
 }
 
@@ -147,13 +231,8 @@
     // Origins 1 and 2 pass through as FILE_CURRENT and FILE_END, and every other value seeks from
     // the start.
     DWORD const dwMethod = iOrigin == 1 || iOrigin == 2 ? static_cast<DWORD>(iOrigin) : FILE_BEGIN;
-    LONG lHigh = static_cast<LONG>(iPos >> 32);
-    SetLastError(NO_ERROR); // a position may end in these 32 bits without a failure
-    // INVALID_SET_FILE_POINTER is also the valid low half of some positions. Because the error was
-    // cleared just before, `dwLastError` is then 0 and nothing throws.
-    if (SetFilePointer(hFile, static_cast<LONG>(iPos), &lHigh, dwMethod) == INVALID_SET_FILE_POINTER) {
-        dwLastError = GetLastError();
-    }
+    DWORD const dwError = dwMoveDevice(hFile, iPos, dwMethod);
+    if (dwError != NO_ERROR) dwLastError = dwError;
     TestGoodness(IDS_SEEK_OUT_OF_RANGE);
 }
 
